When a restore cannot open or lock the staging folder it has just made, it tries two more names, leaves the empty folders behind and reports that the place is busy, whatever the system's real reason was. It should try again only when another restore or its sweep got to the new folder first. Otherwise it should clear the folder away and report the real cause. The sweep has a similar blind spot: a stale folder whose contents cannot be read counts as holding no moved-aside files and may be deleted. Those files may be all that is left of an old store, so such a folder must stay.

Both problems have the same root: a failed system call is taken for an ordinary answer. In `RestoreStaging::create`, a failed `openFolder`, a failed `lockAtOnce` and a false `stillAt` all lead to the same place, the next round of the loop. In the sweep, `holdsMovedAsideFiles` asks `QDir::entryList` for names and treats an empty list as proof that there are none, although `entryList` also returns an empty list when it cannot read the folder.

The retry in `create` exists for one race. Another restore's sweep may see the new folder between `mkdtemp` and the lock, take the lock itself and delete the folder. A new name helps there, and the comment above `attempts` says that a second try is meant only for that case. The loop does not keep to that comment, because it never looks at `errno` after a failed open or lock.

A concrete input shows the cost. Suppose an ordinary user runs a restore with a umask of 0400. `mkdtemp` makes the folder with mode 0300, and the `O_RDONLY` open fails with EACCES. Under the present lines `descriptor` is -1 in all three rounds, so three empty `.restore-` folders remain and the caller gets a system error built from EBUSY. That error tells a person to look for another program, while the real trouble is a permission.

Those folders do not go away later either. `removeStaleIn` opens each candidate with the same `openFolder` and skips it when the open fails, so a folder that `create` could not open is one that the sweep cannot open as long as its mode stays as it is. Each further attempt adds three more. A file system that refuses `flock` on a folder has the same effect through the lock instead of the open.

With the new lines the same umask gives one round. The lock attempt ends with EACCES, which is not one of the two values that mean the race was lost, so `create` calls `rmdir` on the new folder and returns `StoreErrors::systemError(parentFolder, EACCES)`. I use `rmdir` rather than `removeRecursively` because nothing has been put in the folder yet, and because `rmdir` does not need to read the folder, which is exactly what fails here.

The race shows itself in two values. EWOULDBLOCK from `flock` means that somebody holds the folder at this moment, and for a name that is a few microseconds old that can only sensibly be a sweep. ENOENT means that the name is already gone. `stillAt` can also find a different folder at the path, and no system call fails in that case, so it sets `errno` to ENOENT itself: the folder that was made is no longer there. In these cases `create` leaves the path alone, since whatever stands there belongs to someone else.

I put opening, locking and checking into one small local class, `FolderLock`, which keeps either the descriptor or the reason for the failure. The alternative is to save `errno` after each step inside `create`, but then every exit has to remember `close`, and the sweep repeats the same sequence with its own `close`. With the class, the destructor closes the descriptor on each path, and `release` hands it to the `RestoreStaging` object on success. The class stays in the unnamed namespace, so the public interface does not move.

Since a failed open now ends `create`, an interrupted call must not count as a failure. Today an EINTR from `open` or `flock` merely costs one of the three rounds. Under the stricter rule it would become an error shown to a person, so `openFolder` and `lockAtOnce` repeat the call while `errno` is EINTR. `LOCK_NB` stays, so the lock still never waits for its holder.

On the sweep side the danger is the loss of data. Take a stale folder that holds `replaced-store` and suppose that listing it fails once, say with ENFILE or EIO. Today `entryList` returns nothing, `holdsMovedAsideFiles` returns false, and `removeRecursively` runs. That call probably lists the folder again for itself, so if the second listing works, the moved-aside file goes too. The header says that such files may be all that is left of an old store, so a doubtful answer has to mean that the folder stays.

`QDir` gives no way to tell an empty folder from an unreadable one, so I read the folder with `opendir` and `readdir`. `readdir` returns null both at the end and on an error, and only `errno`, cleared before each call, separates the two. I also turn the question round: the new `surelyWithoutMovedAsideFiles` returns true only if the folder was read to its end and no such name turned up. With the example above, `opendir` returns null, the function returns false and the folder stays for a later sweep.

One detail of the old listing needs care. Name filters in `QDir` ignore case unless `QDir::CaseSensitive` is given, and the present filter does not give it. A plain `startsWith` would therefore stop protecting a file called `Replaced-store`. I pass `Qt::CaseInsensitive`, so the set of protected names does not shrink. `readdir` also returns hidden entries, special files and broken links, which the old flags asked for explicitly.

The sweep now takes its lock through `FolderLock` as well, which adds the `stillAt` check there. If two sweeps run at once and the other one deletes the folder first, this one finds that the name no longer leads to what it has open and moves on, where it used to ask for the removal of a folder that was gone. Whatever the reason for a missing lock, the folder stays, as it does now.

Callers should notice little else. The restore code calls `removeStale` and `create` and handles a `Result`, and both signatures stay the same. What differs is the error code for a refused open or lock, and that such a refusal ends at the first round. If something other than a folder stands at the new name, the open's own error is reported too, instead of leading to another name. EBUSY remains for the case where all three rounds are lost to a sweep, and there it is accurate.

A test can pin down the first part by setting the umask to 0400 as an ordinary user, calling `create`, and checking that it fails and that no `.restore-` folder is left in the parent. As root the open succeeds, so the test has to skip itself there. For the sweep, the useful checks are that an unlocked folder with ordinary files goes, that one with a `replaced-` file stays, and that a folder locked through another descriptor stays. A listing that fails after a successful open is hard to provoke without a faulty file system, so that branch probably has to rest on review.

@@ -1,8 +1,10 @@
 /*
  * Makes and sweeps the locked staging folders that restores work in beside a store file. create
  * makes a folder with a unique name using mkdtemp, opens it without following links and takes a
- * non-blocking exclusive flock on it. The object keeps that descriptor, and so holds the lock.
- * removeStale deletes only the prefixed folders whose lock it can take at once and that hold no
+ * non-blocking exclusive flock on it. The object keeps that descriptor, and so holds the lock. When
+ * a sweep gets to the new folder first, create tries another name; when the system refuses to open
+ * or lock it, create deletes it and reports the system's reason. removeStale deletes only the
+ * prefixed folders whose lock it can take at once and that it has read to the end without finding
  * moved-aside files. The destructor and move assignment delete the folder while it is still
  * locked; keep drops the lock and leaves the files.
  */
@@ -15,6 +17,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -29,34 +32,93 @@
 // The folder itself, never a link in its place.
 int openFolder(const QString &path)
 {
-    return ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const QByteArray name = QFile::encodeName(path);
+    int descriptor = -1;
+    do {
+        descriptor = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    } while (descriptor < 0 && errno == EINTR);
+    return descriptor;
 }
 
 bool lockAtOnce(int descriptor)
 {
     // LOCK_NB makes a folder held by a running restore fail at once instead of waiting; that
-    // failure is how a live folder is told from a stale one.
-    return ::flock(descriptor, LOCK_EX | LOCK_NB) == 0;
+    // failure, EWOULDBLOCK, is how a live folder is told from a stale one.
+    int result = 0;
+    do {
+        result = ::flock(descriptor, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
 }
 
 // The open folder is still the one at `path`: a sweep of another restore may have removed it between
-// its making and its lock.
+// its making and its lock. When it is not, errno is ENOENT, or says why the check itself failed.
 bool stillAt(int descriptor, const QString &path)
 {
     struct stat opened { };
     struct stat named { };
     // Compares the device and inode of the open descriptor with those at the path; lstat does not
     // follow a link standing there.
-    return ::fstat(descriptor, &opened) == 0 && ::lstat(QFile::encodeName(path).constData(), &named) == 0
-        && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
-}
-
-bool holdsMovedAsideFiles(const QString &path)
-{
-    return !QDir(path)
-                .entryList(
-                    {RestoreStaging::movedAsidePrefix + u'*'}, QDir::AllEntries | QDir::Hidden | QDir::System)
-                .isEmpty();
+    if (::fstat(descriptor, &opened) != 0 || ::lstat(QFile::encodeName(path).constData(), &named) != 0)
+        return false;
+    if (opened.st_dev == named.st_dev && opened.st_ino == named.st_ino)
+        return true;
+    errno = ENOENT;
+    return false;
+}
+
+// The lock on a folder, or the errno that says why there is none. The destructor closes the folder,
+// and the lock goes with it, unless release has handed both over.
+class FolderLock {
+public:
+    explicit FolderLock(const QString &path)
+        : descriptor_(openFolder(path))
+    {
+        // Each step leaves its reason in errno.
+        if (descriptor_ < 0 || !lockAtOnce(descriptor_) || !stillAt(descriptor_, path))
+            error_ = errno;
+    }
+    FolderLock(const FolderLock &) = delete;
+    FolderLock &operator=(const FolderLock &) = delete;
+    ~FolderLock()
+    {
+        if (descriptor_ >= 0)
+            ::close(descriptor_);
+    }
+
+    bool held() const { return error_ == 0; }
+    // Another restore or a sweep holds the folder or has taken it away.
+    bool lost() const { return error_ == EWOULDBLOCK || error_ == ENOENT; }
+    int error() const { return error_; }
+    int release() { return std::exchange(descriptor_, -1); }
+
+private:
+    int descriptor_;
+    int error_ = 0;
+};
+
+// True only when the folder was read to its end and no moved-aside file turned up. A folder that
+// cannot be read gives false: such files may be all that is left of an old store.
+bool surelyWithoutMovedAsideFiles(const QString &path)
+{
+    DIR *folder = ::opendir(QFile::encodeName(path).constData());
+    if (!folder)
+        return false;
+    bool found = false;
+    bool readToEnd = false;
+    while (!found) {
+        // readdir returns null at the end and on a failure alike; only errno tells them apart.
+        errno = 0;
+        const dirent *entry = ::readdir(folder);
+        if (!entry) {
+            readToEnd = errno == 0;
+            break;
+        }
+        found = QFile::decodeName(entry->d_name)
+                    .startsWith(RestoreStaging::movedAsidePrefix, Qt::CaseInsensitive);
+    }
+    ::closedir(folder);
+    return readToEnd;
 }
 
 void removeStaleIn(const QString &folder)
@@ -65,14 +127,11 @@
         {namePrefix + u'*'}, QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoSymLinks);
     for (const QString &name : names) {
         const QString path = QDir(folder).filePath(name);
-        const int descriptor = openFolder(path);
-        if (descriptor < 0)
-            continue;
-        // A lock that fails means a running restore owns the folder, so it stays. Closing the
-        // descriptor releases any lock the sweep took.
-        if (lockAtOnce(descriptor) && !holdsMovedAsideFiles(path))
+        // Without the lock a running restore may own the folder, so it stays. A lock the sweep took
+        // goes at the end of each round.
+        const FolderLock lock(path);
+        if (lock.held() && surelyWithoutMovedAsideFiles(path))
             QDir(path).removeRecursively();
-        ::close(descriptor);
     }
 }
 
@@ -80,7 +139,8 @@
 
 Result<RestoreStaging> RestoreStaging::create(const QString &parentFolder)
 {
-    // A second try only when another restore's sweep took the new folder away in that moment.
+    // A second try only when another restore's sweep locked the new folder or took it away in that
+    // moment.
     constexpr int attempts = 3;
     for (int attempt = 0; attempt < attempts; ++attempt) {
         QByteArray path
@@ -90,15 +150,17 @@
         if (!::mkdtemp(path.data()))
             return StoreErrors::systemError(parentFolder, errno);
         const QString made = QFile::decodeName(path);
-        const int descriptor = openFolder(made);
-        // A failed open or lock, or a folder that was gone or replaced, sends the loop round for a
-        // new name.
-        if (descriptor >= 0 && lockAtOnce(descriptor) && stillAt(descriptor, made))
-            return RestoreStaging(made, descriptor);
-        if (descriptor >= 0)
-            ::close(descriptor);
-    }
-    // Reached after three failed rounds.
+        FolderLock lock(made);
+        if (lock.held())
+            return RestoreStaging(made, lock.release());
+        if (!lock.lost()) {
+            // A new name would fare no better, and a sweep could not open or lock this folder
+            // either, so it goes now. It is still empty, and rmdir need not read it.
+            ::rmdir(path.constData());
+            return StoreErrors::systemError(parentFolder, lock.error());
+        }
+    }
+    // Reached when every round lost its folder to a sweep.
     return StoreErrors::systemError(parentFolder, EBUSY);
 }
 
